The crowd tests never change an agent's settings after it has been added, and never set a focus, although the crowd offers both to its callers. A speed or stopping distance that is ignored on the way, or a focus that leaves something behind once it is lifted, would pass unnoticed. Please cover settings changed during a walk and while an agent still waits for its mesh, including a later rebake. Also cover men walking through a focus to their own places without crowding, repeatable walks with a focus, and a lifted focus. Existing checks must keep their strength.

The crowd has two features that act on agents already under way: SetSettings, which replaces an agent's settings, and SetFocus, which limits obstacle avoidance to agents near a point. The tests exercise neither. The stopping distance test, for example, fills in a NavAgentSettings and hands it to AddAgent, so the value is in place before the first step. That says nothing about a value that arrives later.

The likely failure is a quiet one. An implementation of SetSettings probably has to keep the new values and also hand them to the simulation that moves the agent. If it did only the first half, Settings would answer correctly while the agent walked on as before. So reading the settings back is not enough, and the tests have to look at the movement as well.

For speed I let one agent walk through three one-second rounds at 3.5, 7 and 3.5 units a second, calling SetSettings before each round. The sequence rises and then falls, because a limit that can only be raised or only be lowered would pass a test with a single change. Each round measures from the position where it began, so an error in one round does not blur the next one.

Take the second round as an example. If the new speed were stored but not used, the agent would still move at 3.5, while the check wants 7 within 0.35, and it would cover about 3.5 units where 7 within 0.7 are expected. Both checks would fail. The present tests have no such round, so the same fault would go unseen.

The tolerances have to leave room for the change of speed itself. With an acceleration of 50, going from 3.5 to 7 takes about 0.07 seconds and costs roughly 0.12 units, well inside the 0.7 allowed. Slowing down gains about the same amount, against an allowance of 0.35. The three rounds cover about 14 units from z = 2, so the destination at z = 95 is never near enough to slow the agent.

The stopping distance gets its own case. The agent sets out for z = 30 with the default of 0 and receives a stopping distance of 2 after one second. I copy the present settings from the crowd and change one field, which is how a caller would naturally do it. If the change were ignored, the agent would end almost on the point and fail the lower bound of 1.5. I make the change well before arrival on purpose, because whether an agent that has already come to rest should set off again is not something the interface promises.

The third settings case concerns an agent without a mesh under it. It is added before the bake, and its settings change while it waits. The crowd promises to place such an agent when a mesh arrives and to keep it on a rebake, and both steps probably register the agent again internally. That is a natural place to fall back to default values, so the test bakes twice and expects a speed of 7 after each bake. With the default speed of 3.5 the velocity check would fail by a wide margin.

For the focus I want agents to cross its border in both directions. It is centred at z = 25 with a radius of 10, the 24 men start between z = 5 and 7.4, and each has a place 40 units further on. So everyone starts outside, walks through, and ends outside again. Twenty seconds are enough for a way of 40 units at 3.5 units a second, which takes about 11.4, and they leave time to settle.

The men stand 1.2 apart, which is more than the four radii that separation reaches, so each can rest on his own place. I considered sending them all to one common point, but the interface gives no figure for how tightly men may pack without obstacle avoidance, and a bound there would be a guess. With separate places, ending within 0.6 of one's own place and staying more than 0.4 from everyone else are reasonable demands. The test also reads the quality setting back at the end, when the men are outside the focus, because the focus must not overwrite an agent's own setting.

The determinism test is the best home for the remaining two focus questions. Its walk lambda builds a fresh crowd on each call and returns the final positions, and today it takes no arguments. I let it take a list of focus radii that are applied in order before any man is added. An empty list gives exactly the walk it performs today, and comparing two such walks keeps the present check in force.

A list holding only 5 gives a walk with the focus centred at z = 15. The men start at z = 5 to 9, outside it, and head for points from z = 20 onwards. Two such walks must be equal. A list holding 5 and then 0 sets the focus and lifts it again. The interface says that a radius of zero gives every agent its own quality, so this walk has to match the unfocused one exactly. If a leftover of the first focus switched avoidance off for some men, their positions would almost certainly differ in some float, and the exact comparison would show it.

The new focus test needs the smallest distance between any two men, and the test with the common target and the size test each already contain a double loop for that. A third copy would be one too many, so I put the calculation in a static helper called Closest next to Flat and let all three use it. It takes the crowd as an argument, because the size test measures its own crowd and not the fixture's.

The bounds of the two older tests stay as they are. For 40 men the helper looks at the same 780 pairs as the double loop, and the 0.4 bound applies to its result. The loop around the common target then only has to find the farthest man. In the size test the sampling every 50 steps remains, and the running minimum now takes in the helper's result.

The helper relies on std::min, and Flat relies on std::hypot, so I include algorithm and cmath directly instead of depending on another header to bring them in. I also leave the crowd's interface alone: each new expectation follows from what it already promises, or from bounds like those the present tests hold it to.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,17 @@
     // Leaves out y, since an agent takes its height from the mesh, which follows the ground only
     // roughly.
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // The smallest flat distance between any two of the agents.
+    static float Closest(const Crowd& among, const std::vector<NavAgentId>& agents) {
+        float closest = 100.0f;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            for (size_t j = i + 1; j < agents.size(); ++j) {
+                closest = std::min(closest, Flat(among.Position(agents[i]), among.Position(agents[j])));
+            }
+        }
+        return closest;
+    }
 
     // Must stay declared before the crowd, which is built from it and has to be destroyed first.
     NavMesh mesh;
@@ -83,6 +96,62 @@
     }
 }
 
+TEST_F(CrowdTest, SpeedChangedOnTheWayTakesEffect) {
+    NavAgentSettings settings;
+    // Going from 3.5 to 7 takes 0.07 seconds and loses about 0.12 units, within what is allowed on
+    // the position below.
+    settings.acceleration = 50.0f;
+    const NavAgentId agent = crowd.AddAgent({0, 0, 2}, settings);
+    crowd.SetDestination(agent, {0, 0, 95});
+    // Up and down again, since a limit that could only be raised would pass a single change.
+    for (float speed : {3.5f, 7.0f, 3.5f}) {
+        settings.speed = speed;
+        crowd.SetSettings(agent, settings);
+        EXPECT_EQ(crowd.Settings(agent).speed, speed);
+        const float from = crowd.Position(agent).z;
+        Run(1);
+        EXPECT_NEAR(glm::length(crowd.Velocity(agent)), speed, speed * 0.05f) << speed;
+        EXPECT_NEAR(crowd.Position(agent).z, from + speed, speed * 0.1f) << speed;
+    }
+}
+
+TEST_F(CrowdTest, StoppingDistanceSetOnTheWayEndsTheWalkEarly) {
+    const NavAgentId agent = crowd.AddAgent({0, 0, 5});
+    crowd.SetDestination(agent, {0, 0, 30});
+    Run(1);
+    NavAgentSettings settings = crowd.Settings(agent);
+    settings.stoppingDistance = 2.0f;
+    crowd.SetSettings(agent, settings);
+    // The destination is not set again, so the change has to reach the walk that is under way.
+    Run(10);
+    EXPECT_TRUE(crowd.HasArrived(agent));
+    const float left = Flat(crowd.Position(agent), {0, 0, 30});
+    EXPECT_LE(left, 2.0f);
+    EXPECT_GT(left, 1.5f);
+}
+
+TEST_F(CrowdTest, SettingsChangedWhileWaitingHoldAfterTheBakeAndARebake) {
+    NavMesh later;
+    Crowd waiting(later);
+    const NavAgentId agent = waiting.AddAgent({0, 0, 5});
+    NavAgentSettings settings;
+    settings.speed = 7.0f;
+    settings.acceleration = 50.0f;
+    waiting.SetSettings(agent, settings);
+    const auto track = Track(60);
+    // The first bake places the agent, the second comes while it walks.
+    for (int bake = 0; bake < 2; ++bake) {
+        ASSERT_TRUE(later.Bake(track.vertices, track.indices).ok);
+        waiting.Update(Step);
+        ASSERT_TRUE(waiting.SetDestination(agent, {0, 0, 50}));
+        for (int i = 0; i < 50; ++i) {
+            waiting.Update(Step);
+        }
+        EXPECT_EQ(waiting.Settings(agent).speed, 7.0f) << bake;
+        EXPECT_NEAR(glm::length(waiting.Velocity(agent)), 7.0f, 0.35f) << bake;
+    }
+}
+
 TEST_F(CrowdTest, StoppingDistanceEndsTheWalkEarly) {
     NavAgentSettings settings;
     settings.stoppingDistance = 2.0f;
@@ -250,15 +319,11 @@
     }
     // Time to settle once the target has stopped moving.
     Run(6);
-    float closest = 100.0f;
     float farthest = 0.0f;
-    for (size_t i = 0; i < men.size(); ++i) {
-        farthest = std::max(farthest, Flat(crowd.Position(men[i]), {0, 0, 39.5f}));
-        for (size_t j = i + 1; j < men.size(); ++j) {
-            closest = std::min(closest, Flat(crowd.Position(men[i]), crowd.Position(men[j])));
-        }
-    }
-    EXPECT_GT(closest, 0.4f);  // two radii are 0.5
+    for (NavAgentId man : men) {
+        farthest = std::max(farthest, Flat(crowd.Position(man), {0, 0, 39.5f}));
+    }
+    EXPECT_GT(Closest(crowd, men), 0.4f);  // two radii are 0.5
     // Forty circles of radius 0.25 cover about 7.9 of the 28.3 square units inside this radius, so
     // there is room for everyone without overlap.
     EXPECT_LT(farthest, 3.0f);
@@ -282,11 +347,43 @@
     }
 }
 
+TEST_F(CrowdTest, MenWalkThroughTheFocusToTheirPlaces) {
+    // Reaches from z = 15 to 35 on the centre line. Everyone starts before it and ends beyond it,
+    // so each man crosses its border twice.
+    crowd.SetFocus({0, 0, 25}, 10);
+    std::vector<NavAgentId> men;
+    std::vector<Vector3> places;
+    for (int i = 0; i < 24; ++i) {
+        // Three rows of eight, further apart than the separation reaches (four radii).
+        const Vector3 start(-4.2f + 1.2f * static_cast<float>(i % 8), 0,
+                            5.0f + 1.2f * static_cast<float>(i / 8));
+        men.push_back(crowd.AddAgent(start));
+        places.push_back(start + Vector3(0, 0, 40));
+        ASSERT_TRUE(crowd.SetDestination(men.back(), places.back()));
+    }
+    float closest = 100.0f;
+    // Twenty seconds for a way of 40 units, which takes about 11.4.
+    for (int i = 0; i < 100; ++i) {
+        Run(0.2f);
+        closest = std::min(closest, Closest(crowd, men));
+    }
+    EXPECT_GT(closest, 0.4f);  // two radii are 0.5
+    for (size_t i = 0; i < men.size(); ++i) {
+        EXPECT_LT(Flat(crowd.Position(men[i]), places[i]), 0.6f) << i;
+        // Being outside the focus must not overwrite the quality that the agent was given.
+        EXPECT_EQ(crowd.Settings(men[i]).quality, AvoidanceQuality::Medium) << i;
+    }
+}
+
 TEST_F(CrowdTest, SameInputsGiveTheSameWalk) {
-    auto walk = [this] {
+    // The focus is set once for each radius, in order; an empty list never sets it.
+    auto walk = [this](const std::vector<float>& focusRadii) {
         // A new crowd for each call, so that nothing is left over from the walk before; only the
         // mesh is shared.
         Crowd run(mesh);
+        for (float radius : focusRadii) {
+            run.SetFocus({0, 0, 15}, radius);
+        }
         std::vector<NavAgentId> men;
         for (int i = 0; i < 30; ++i) {
             // Integer division makes rows: six men side by side, five rows deep.
@@ -308,7 +405,12 @@
     };
     // Exact equality of floats, so even a change in the order in which agents are handled can
     // break this.
-    EXPECT_EQ(walk(), walk());
+    const std::vector<Vector3> unfocused = walk({});
+    EXPECT_EQ(unfocused, walk({}));
+    // The men start outside this focus, which begins at z = 10, and head into it.
+    EXPECT_EQ(walk({5.0f}), walk({5.0f}));
+    // A radius of zero lifts the focus, and nothing of the earlier one may remain.
+    EXPECT_EQ(walk({5.0f, 0.0f}), unfocused);
 }
 
 TEST_F(CrowdTest, WalkersGoRoundAStoppedAgentInsteadOfThroughIt) {
@@ -393,11 +495,7 @@
         large.Update(Step);
         // Sampled once a second, because 400 men make 79800 pairs.
         if (step % 50 == 0) {
-            for (size_t i = 0; i < men.size(); ++i) {
-                for (size_t j = i + 1; j < men.size(); ++j) {
-                    closest = std::min(closest, Flat(large.Position(men[i]), large.Position(men[j])));
-                }
-            }
+            closest = std::min(closest, Closest(large, men));
         }
     }
     for (int i = 0; i < count; ++i) {
